The two sine curves ignore the size of the icon they are drawn in. The variable sine gets one point per whole unit of width, so a small icon looks angular on a scaled display, and with a fractional width the curve stops before the right edge. The plain sine uses a fixed step and also ends slightly short. Both should be drawn as finely as the size of their area calls for, within a sensible upper limit, and should run exactly from the left edge to the right. Their form and the meaning of the shape value stay as they are.

Both sine curves are approximated by straight segments, and each function chooses its samples in its own way. `sinePath` advances by 0.01 radian whatever the area is. `variableSinePath` advances by one unit of width, with `i` running while `(float) i <= a.getWidth()`. Neither choice takes account of how large the drawing is in both directions, and neither guarantees a sample at the right edge.

The variable sine suffers more. Take an area at the origin, 10.5 wide and 8 high, with shape 0.5, so `b` is 0.5. The loop gives samples at x = 0 to 10, which is eleven positions for two complete smoothstep curves. Between x = 2 and x = 3 the curve falls by about 2.25 units in one straight segment, more than a quarter of the height. On a display that scales the interface up, such a segment covers several physical pixels and its corners probably show.

The same example also shows the gap at the end. The last sample is at x = 10, where `p` is about 0.952 of the period and `u` is about 0.905. The level `r` is then about 0.949, so the curve stops half a unit before the right edge and about 0.2 below the top. It should finish at the top, level with its start. Any fractional width has this gap, and its size changes as the icon is resized.

The plain sine has a smaller form of the same fault. In an area at the origin, 40 wide and 16 high, its last sample is at 6.28 radians, which puts it at x of about 39.98 and y of about 8.03 instead of at 40 and 8. That is barely visible, but the offset grows with the width. The fixed step also means that a 400 wide sine gets segments of about 0.64 units, while a tiny one gets the same number of points.

I want one rule for both curves, so the sampling moves into a helper, `sampledPath`, which takes the area, a lower limit for the number of segments and a function for the level. The phase is `(float) i / (float) segments`, from 0 to 1, and x is the left edge plus the phase times the width. At the last sample the phase is exactly 1, so x is the left edge plus the whole width, which is the right edge. No additional closing point is needed, and there is no remainder for a fractional width to leave behind.

`segmentsFor` decides the number of segments. It takes the longer side of the area, rounds it up and multiplies it by four. I use the longer side rather than the width because a narrow, tall icon has steep flanks, and there the length of a segment depends mainly on the height. Four segments per unit leave about one per physical pixel along the longer side even at a display scale of four. I prefer this to asking the graphics context for its scale, because the path functions receive only a rectangle and should keep working without a context.

The lower limits differ on purpose. The plain sine keeps at least 628 segments, which matches the present step of 0.01 radian almost exactly, so it is never coarser than today. The variable sine gets at least 64, which matters for areas whose longer side is 15 or less. Both limits are multiples of four, and so is every count derived from the size. The quarter, the middle and the three quarter points of the period therefore always fall on a sample, and the plain sine reaches its peak and trough there.

An upper limit is needed as well, because the count now grows with the area. I cap the size at 1024 units, which gives 4096 segments. The cap applies before the conversion to `int`, so a very large area cannot overflow it. Above 1024 units the segments become longer again: at 2000 wide they are about 0.49 units each horizontally, still shorter than the one unit the variable sine uses now.

With the new rule, the 10.5 by 8 example rounds up to 11 units, which would be 44 segments, so the lower limit of 64 applies. Each segment is about 0.16 units wide, and the steepest falls by less than 0.4 units instead of 2.25. The last sample is at x = 10.5 with level 1, which is the top of the area. The 40 by 16 sine keeps 628 segments and now ends at x = 40 on the middle line, apart from the rounding error of `std::sin`. A 400 wide sine gets 1600 segments of 0.25 units.

The form of the variable sine does not change. Today `p` is the phase multiplied by `twoPi`, and both branches divide `twoPi` out again, so working with the phase directly gives the same `u`. The two smoothstep expressions stay as they are, and so does `b = 0.3f + 0.4f * shape`. What was called `r` becomes the return value of the level function, so the comment that mentions `r` has to change. The comment on the sine describes the old step and the missing last piece, so it needs replacing too.

A width of zero also behaves better. The variable sine now computes 0 divided by 0 for its first sample and adds a point that is not a number. In the helper the phase does not depend on the width, so the points simply lie on one vertical line. If neither side is positive, `segmentsFor` returns the lower limit, which keeps the count valid. I do not add any limit on the shape value, because that is a separate question and this work should not change what a given shape means.

Callers will notice a different set of points, but no signature changes. The variable sine has more points than before at ordinary sizes. The helper still adds sample 0 after starting the path there, as both loops do today, so the plain sine keeps its 630 points as long as the longer side is at most 157. The path also stays open, which matters because `fillWaveformBands` closes a copy of its own and the stroke must not draw a line along the middle.

More points mean more work for the stroke and probably for the shading. For a variable sine 100 wide, the count rises from 101 samples to 401. I accept that, because the plain sine already uses 629 samples at every size, so the variable sine remains cheaper than its neighbour in an icon of that size. Keeping the calculated points between repaints would add state for little gain.

Tests should pin down the end points first: for a fractional width such as 10.5, both curves should finish at the right edge, the plain sine near the middle line and the variable sine at the top. A second check should compare the largest horizontal distance between neighbouring points with a quarter of a unit for a few sizes below the cap. The trough of the variable sine must stay at 30 percent of the width for shape 0 and at 70 percent for shape 1; existing tests already check this to within one unit, and the finer sampling stays inside that tolerance. A very wide area should confirm that the number of points stops growing.

@@ -2,8 +2,9 @@
  * Turns a waveform number and a shape value into a small drawing of one period inside a rectangle.
  * drawWaveform picks the painter, the painter has its path function build the curve, and
  * strokeAndFill strokes that curve and passes it to fillWaveformBands for the shading. A separate
- * table, indexed by the same numbers, supplies names, captions and menu shapes. Nothing is kept
- * between calls.
+ * table, indexed by the same numbers, supplies names, captions and menu shapes. The two sine curves
+ * are sampled, with more points the larger the rectangle is; the other curves have fixed corners or
+ * a fixed number of steps. Nothing is kept between calls.
  */
 #include "gui/panels/oscillators/WaveformIcons.h"
 
@@ -18,6 +19,17 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// A sampled curve gets four segments per unit of the longer side of its area, so they stay short on
+// a scaled display and on steep flanks. The limits are multiples of four as well, which puts the
+// quarters of the period on a sample at every size.
+constexpr int segmentsPerUnit = 4;
+constexpr int maxSegments = 4096;
+
+// The fewest segments of each curve, however small the area. For the sine this is a step of about
+// 0.01 radian.
+constexpr int minSineSegments = 628;
+constexpr int minVariableSineSegments = 64;
+
 // The path stays open, so stroking it draws no line along the middle; fillWaveformBands closes a
 // copy of its own.
 juce::Path polyline (juce::Point<float> start, std::initializer_list<juce::Point<float>> points)
@@ -26,6 +38,36 @@
     path.startNewSubPath (start);
     for (auto point : points)
         path.lineTo (point);
+    return path;
+}
+
+// The size is capped before the cast, so even a huge area gives a count that fits an int.
+int segmentsFor (juce::Rectangle<float> a, int fewest)
+{
+    const auto longest = juce::jmax (a.getWidth(), a.getHeight());
+    if (! (longest > 0.0f))
+        return fewest;
+
+    const auto units = juce::jmin (std::ceil (longest), (float) (maxSegments / segmentsPerUnit));
+    return juce::jmax (fewest, segmentsPerUnit * (int) units);
+}
+
+// Runs one period from the left edge to the right. level is called with the phase, from 0 to 1, and
+// returns 1 for the top of the area, 0 for the middle line and -1 for the bottom. The last phase is
+// exactly 1, so the curve ends on the right edge for fractional widths too.
+template <typename Level>
+juce::Path sampledPath (juce::Rectangle<float> a, int fewestSegments, Level level)
+{
+    const auto cy = a.getY() + a.getHeight() / 2.0f;
+    const auto segments = segmentsFor (a, fewestSegments);
+    juce::Path path;
+    path.startNewSubPath (a.getX(), cy - 0.5f * a.getHeight() * level (0.0f));
+    for (int i = 0; i <= segments; ++i)
+    {
+        const auto phase = (float) i / (float) segments;
+        // Subtracted because y grows downwards.
+        path.lineTo (a.getX() + phase * a.getWidth(), cy - 0.5f * a.getHeight() * level (phase));
+    }
     return path;
 }
 
@@ -67,20 +109,11 @@
 }
 } // namespace
 
-// Samples the sine every 0.01 radian whatever the width: i runs from 0 to 628, so the last point
-// is at 6.28, a hair left of the right edge. The sine is subtracted because y grows downwards; at
-// a quarter period the curve touches the top of the area.
+// One full period: the curve starts and ends on the middle line, touches the top of the area at a
+// quarter of the width and the bottom at three quarters.
 juce::Path sinePath (juce::Rectangle<float> a)
 {
-    const auto cy = a.getY() + a.getHeight() / 2.0f;
-    juce::Path path;
-    path.startNewSubPath (a.getX(), cy);
-    for (int i = 0; (float) i * 0.01f <= twoPi; ++i)
-    {
-        const auto t = (float) i * 0.01f;
-        path.lineTo (a.getX() + t * a.getWidth() / twoPi, cy - 0.5f * a.getHeight() * std::sin (t));
-    }
-    return path;
+    return sampledPath (a, minSineSegments, [] (float phase) { return std::sin (twoPi * phase); });
 }
 
 juce::Path sawPath (juce::Rectangle<float> a)
@@ -93,30 +126,22 @@
 // Joins two smoothstep curves, one falling from top to bottom over the share b of the width and
 // one rising back over the rest. Shape 0 gives b = 0.3, 0.5 gives an even 0.5 and 1 gives 0.7, so
 // for shapes from 0 to 1 neither part shrinks to nothing. Halfway through a part u is 0.5, the
-// smoothstep is 0.5 and r is 0, the middle line.
+// smoothstep is 0.5 and the level is 0, the middle line.
 juce::Path variableSinePath (juce::Rectangle<float> a, float shape)
 {
-    const auto cy = a.getY() + a.getHeight() / 2.0f;
     const auto b = 0.3f + 0.4f * shape;
-    juce::Path path;
-    path.startNewSubPath (a.getX(), a.getY());
-    for (int i = 0; (float) i <= a.getWidth(); ++i)
-    {
-        const auto p = twoPi * (float) i / a.getWidth();
-        float r;
-        if (p < twoPi * b)
+    const auto level = [b] (float phase)
+    {
+        if (phase < b)
         {
-            const auto u = p / (twoPi * b);
-            r = 1.0f - 2.0f * (3.0f - 2.0f * u) * u * u;
+            const auto u = phase / b;
+            return 1.0f - 2.0f * (3.0f - 2.0f * u) * u * u;
         }
-        else
-        {
-            const auto u = (p - twoPi * b) / (twoPi * (1.0f - b));
-            r = 2.0f * (3.0f - 2.0f * u) * u * u - 1.0f;
-        }
-        path.lineTo (a.getX() + (float) i, cy - 0.5f * a.getHeight() * r);
-    }
-    return path;
+
+        const auto u = (phase - b) / (1.0f - b);
+        return 2.0f * (3.0f - 2.0f * u) * u * u - 1.0f;
+    };
+    return sampledPath (a, minVariableSineSegments, level);
 }
 
 // Moves peak and trough along the width with v. At 0.5 they lie at a quarter and three quarters,
